Reading a shortcut back prints its path, target, working folder, arguments and description, but nothing about its icon, its initial window state or its hot key. A check of what the setup program wrote therefore cannot notice a wrong icon, a program set to start minimized, or a missing key combination.

The shortcut record should also carry `icon`, `iconindex`, `show` (the numeric SW_ value) and `hotkey`. The hot key should be readable, such as `Ctrl+Alt+K`, and empty when the shortcut has none. The existing fields must keep their names, values and order, with the new ones after them.

The reading code asks the link object for the description and three other texts, and the record it builds ends with `description` before `Print()`. A shell link also stores an icon location with an index, a show command and a hot key, and none of these is requested. Two shortcuts that differ only in those settings therefore produce the same fields after `path`. That is a real gap for a reader whose purpose is to show what the setup program wrote.

The same `IShellLinkA` object that is already loaded offers `GetIconLocation`, `GetShowCmd` and `GetHotkey`, so no second interface and no parsing of the file is needed. Staying on the ANSI interface also matters for the icon path. The opening comment says the texts should come back exactly as an ANSI program stored them, and the icon path is one more such text. It can go through `FromAnsi` in the same way as the description, from a buffer of the same `MAX_PATH * 2` size.

The icon needs two fields, because a path alone does not identify an icon in a file that holds several. The index is signed: by shell convention a negative value refers to a resource identifier instead of a position. `Record::Number` takes a `long long`, so a value such as -101 can be passed on without losing its sign. I keep the index apart from the path instead of joining them with a comma, since a comma may legally occur in a file name and would make the joined text ambiguous.

For the show command I prefer the plain number over a word. The usual values are 1 for a normal window, 3 for maximized, and 2 or 7 for the minimized variants. Mapping both minimized values to one word would hide a difference that a test may care about, and a fallback would still be needed for other values. Whoever compares the result probably knows which SW_ constant the setup program passed, so the number is the most direct thing to match.

The hot key is different, because its packed form is hard to read. `GetHotkey` returns a `WORD` with the virtual-key code in the low byte and the HOTKEYF_ modifiers in the high byte. Ctrl+Alt+K is 0x064B, and printing that would force every reader to unpack it by hand. A small helper, `HotkeyText`, can turn it into text. The HOTKEYF_ constants belong to `commctrl.h`, which I include explicitly, after `windows.h` because it relies on the types from there. Only constants are used from it, so no additional library has to be linked.

Letters and digits have virtual-key codes equal to their uppercase characters, so they can be appended directly. F1 to F24 are consecutive codes and become `F` plus a number. For the rest, `GetKeyNameText` would be tempting, but its names depend on the keyboard layout and language, which is unsuitable for output that tests compare. I write those keys as `VK` and the decimal code instead. The extended-key flag is shown as `Ext+`, so that two values differing only in that flag do not look alike.

Some values show the effect. For a shortcut with the hot key 0x064B, the present record ends with the description and says nothing about the key; the new one ends with `hotkey=Ctrl+Alt+K`. The value 0x0374 has Ctrl and Shift in its high byte and the code of F5 in its low byte, so it gives `Ctrl+Shift+F5`. The Insert key, code 45, with Ctrl and the extended flag is 0x0A2D and gives `Ctrl+Ext+VK45`. A shortcut without a hot key returns 0, and the field is then present but empty.

The new fields follow `description`, so the existing ones keep their position and content. Because the output consists of key=value fields, a consumer that looks fields up by key is unaffected. One that compares the whole line literally would notice four more fields, and it remains to be checked whether any script does so. The new getters' results are not examined, in line with how `GetDescription` is called, and their variables start out empty or zero.

A test should create a shortcut with an icon path, a negative index, a maximized window and a letter hot key, and then compare all four fields. A second shortcut without a hot key should pin the empty text. Further cases for F1, F24 and a key outside the named ranges would guard the boundaries in `HotkeyText`, and the fields up to `description` should be compared as well, so that their order stays fixed.

@@ -1,11 +1,13 @@
 // Reading a shortcut file back through the shell's own link object, as the setup program wrote
 // it: the ANSI interface, so that the texts come back exactly as an ANSI program stored them
-// (the working folder "%APPDATA%" unexpanded).
+// (the working folder "%APPDATA%" unexpanded). Besides the texts the record holds the icon with
+// its index, the show command as its SW_ number, and the hot key spelled out.
 
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <windows.h>
+#include <commctrl.h>  // HOTKEYF_*; needs windows.h before it
 
 #include <string>
 
@@ -24,6 +26,38 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length - 1));
   return wide;
+}
+
+// The hot key as the shell packs it, the virtual key in the low byte and the HOTKEYF_ modifiers
+// in the high one, as text: "Ctrl+Alt+K", "Ctrl+Shift+F5". A key other than a letter, a digit or
+// F1 to F24 appears by its decimal virtual-key code, as in "Ctrl+VK96". No hot key: empty.
+std::wstring HotkeyText(WORD hotkey) {
+  std::wstring text;
+  if (hotkey == 0) {
+    return text;
+  }
+  const BYTE key = LOBYTE(hotkey);
+  const BYTE modifiers = HIBYTE(hotkey);
+  if ((modifiers & HOTKEYF_CONTROL) != 0) {
+    text += L"Ctrl+";
+  }
+  if ((modifiers & HOTKEYF_SHIFT) != 0) {
+    text += L"Shift+";
+  }
+  if ((modifiers & HOTKEYF_ALT) != 0) {
+    text += L"Alt+";
+  }
+  if ((modifiers & HOTKEYF_EXT) != 0) {
+    text += L"Ext+";
+  }
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    text += static_cast<wchar_t>(key);
+  } else if (key >= VK_F1 && key <= VK_F24) {
+    text += L"F" + std::to_wstring(key - VK_F1 + 1);
+  } else {
+    text += L"VK" + std::to_wstring(key);
+  }
+  return text;
 }
 
 template <typename Interface>
@@ -63,16 +97,27 @@
       char folder[MAX_PATH * 2] = {};
       char arguments[MAX_PATH * 2] = {};
       char description[MAX_PATH * 2] = {};
+      char icon[MAX_PATH * 2] = {};
+      int iconIndex = 0;
+      int showCommand = 0;
+      WORD hotkey = 0;
       link.p->GetPath(target, sizeof target, nullptr, SLGP_RAWPATH);
       link.p->GetWorkingDirectory(folder, sizeof folder);
       link.p->GetArguments(arguments, sizeof arguments);
       link.p->GetDescription(description, sizeof description);
+      link.p->GetIconLocation(icon, sizeof icon, &iconIndex);
+      link.p->GetShowCmd(&showCommand);
+      link.p->GetHotkey(&hotkey);
       Record("shortcut")
           .Text("path", std::wstring_view(options.module))
           .Text("target", std::wstring_view(FromAnsi(target)))
           .Text("workdir", std::wstring_view(FromAnsi(folder)))
           .Text("arguments", std::wstring_view(FromAnsi(arguments)))
           .Text("description", std::wstring_view(FromAnsi(description)))
+          .Text("icon", std::wstring_view(FromAnsi(icon)))
+          .Number("iconindex", iconIndex)
+          .Number("show", showCommand)
+          .Text("hotkey", std::wstring_view(HotkeyText(hotkey)))
           .Print();
       result = kExitOk;
     }
